When the recorded hand is a mouse, the pointer glides to its target along a perfectly straight line. The speed already eases in and out, but the ruler-straight path still looks mechanical in a film that is meant to show somebody using the page. Let the pointer follow a slight curve instead: barely noticeable over short distances and limited over long ones. It must still end exactly on the target, take as long as it does today, and not be led out of the window by the curve. The page should feel the mouse where it is drawn. Finger recordings stay as they are.

`Take::reach` moves the mouse by linear interpolation. It keeps the start in `from`, and for every frame it sets `hand_` to `from` plus the fraction `way` of the difference to `to`. `Easing::inOut` shapes that fraction, so the speed looks natural, but both coordinates use the same fraction. The path is therefore always a straight segment, whatever its length or direction.

This matters because the glide is the part of a mouse recording where the viewer watches the pointer and little else. A real hand turns around the wrist and hardly ever draws a straight line. The step player calls `reach` before long presses and before the start of a swipe, so the straight path probably turns up many times in one film.

The simplest curve that suits this code is a quadratic one with a single pulling point beside the middle of the straight path. Written as an offset, it is the present interpolation plus `2 * way * (1 - way)` times a fixed vector. The extra term is zero when `way` is 0 or 1, so the start and the end stay where the present formula puts them. `Easing::inOut` still supplies `way`, so the pointer is still at rest at both ends.

I considered a random wobble, since that is what hands really do, but I reject it. Two recordings of the same steps should give the same pictures, and a random path would also make the page feel different hover positions in each run. The curve has to follow only from the start, the target and the window size.

The amount of bow needs two constants. A fixed share of the length, 0.08, keeps short movements almost straight: a glide of 50 points leaves the line by 4 points at most. An upper limit of 48 points stops a long glide from swinging widely, and it takes effect from a length of 600 points. The curve reaches only half as far as its pulling point, so the pull has to be twice the wanted bow.

The side needs a rule as well. If I always bent to the left of the direction of travel, a glide along an edge of the window could bend outwards. Instead I take the perpendicular that points to the side where the middle of the window lies, which a dot product decides. A glide between two places and the glide back then normally share one curve. Only when the middle of the window lies on the line itself does the direction of travel decide, and either side is fine there.

The side rule alone is not enough in a very low or narrow window, where even an inward pull may pass the opposite edge. I therefore clamp the pulling point and not each drawn point, because clamping drawn points would flatten the curve against the edge. A quadratic curve lies within the triangle of its two ends and its pulling point, so if all three are in the window, the whole path is too. If the middle of the straight path is already outside, because a target lies far out, the clamp range is widened to include that middle. The pull then never grows beyond what was asked for.

Take a window of 1280 by 800 points and a first reach to (240, 420). The pointer starts at (640, 720), the straight length is 500, and halfway the present code puts the hand at (440, 570). Under the new code the bow is 40 points and the pull is (48, -64), so the halfway position becomes (464, 538). Both versions take about 0.53 s and end at (240, 420).

Along the top edge of the same window, from (100, 10) to (1100, 10), the present halfway position is (600, 10). The share of the length would be 80 points, so the limit of 48 applies, and the pointer passes through (600, 58). That is downwards, into the window. The glide back from right to left passes through the same position, because the side is chosen by the window and not by the direction.

The duration must not change, because whatever follows in the film would otherwise shift. I keep computing it from the straight distance with the same square root and the same minimum of `shortestGlideSec`, even though the curved path is slightly longer. The early return for distances below one point also stays. The division by the length now happens when the path is set up, so a length of exactly zero has to leave the constructor before it. The hover call still receives `hand_`, so the page feels the pointer where it is drawn. This also means that the pointer may pass over other elements than it did on the straight line, which is a consequence of the request.

I put the geometry into a small class in the unnamed namespace instead of adding members to `Take`. Nothing about a glide has to outlive one call of `reach`, and the declaration of `Take` can stay as it is. `reach` then only decides whether there is a way to go and plays it. It reads the window size twice now, for the place where the pointer comes in and for the curve, so a local reference to the settings keeps both short.

A test should pin down that the last hover position is the target and that a glide has as many frames as before. It should also check that a position halfway lies off the straight line by no more than 48 points, and on the side of the middle of the window. A case in a very low window should show that no position leaves it. One more case should reach the place where the pointer already is and expect no movement. For a finger, `reach` returns before any of this, so the existing expectations for fingers need no change.

@@ -3,7 +3,8 @@
  * overlay of the hand and marks, then asks the page what moved. Hand methods move `hand_` and
  * record press and lift times, which the overlay draws as a pointer or a fading touch ring. The
  * motion bookkeeping here, last moved times and restless frames, is what step players read to tell
- * when the page is at rest.
+ * when the page is at rest. A mouse glides to its place on a slightly bowed way, which `Glide` works
+ * out from the two ends and the window alone, so that each run films the same one.
  */
 #include "TavixRecorder/Driver/Take.h"
 
@@ -18,6 +19,53 @@
 
 // A mouse is as quick as a calm hand: longer ways take longer, by less than their length.
 constexpr double shortestGlideSec = 0.25, glideSecAtThousandPoints = 0.75;
+// A hand turns about its wrist: its way leaves the straight line by a part of the length, up to a most.
+constexpr double bowPerLength = 0.08, mostBowPt = 48;
+
+// What is left of a pull along one axis when it may not lead out of the window, or no farther out than
+// the middle of the way is already.
+double keptInside(double middle, double pull, double size) {
+    return std::clamp(middle + pull, std::min(middle, 0.0), std::max(middle, size)) - middle;
+}
+
+// The way of a mouse from one place to another: a quadratic curve, pulled aside at its middle.
+class Glide {
+public:
+    Glide(PagePoint from, PagePoint to, const StageSettings& window) : from_(from), to_(to) {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        length_ = std::hypot(dx, dy);
+        if (length_ == 0) return;   // no way has no sides
+        const PagePoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+        // Square to the straight line, towards the side where the middle of the window lies.
+        PagePoint aside{-dy / length_, dx / length_};
+        const double towardsMiddle = (window.widthPt * 0.5 - middle.x) * aside.x +
+            (window.heightPt * 0.5 - middle.y) * aside.y;
+        if (towardsMiddle < 0) aside = {-aside.x, -aside.y};
+        // The curve goes half as far aside as the point that pulls it. It stays between that point and
+        // its ends, so it is inside the window when they are.
+        const double pull = 2 * std::min(bowPerLength * length_, mostBowPt);
+        pull_ = {keptInside(middle.x, aside.x * pull, window.widthPt),
+            keptInside(middle.y, aside.y * pull, window.heightPt)};
+    }
+
+    // Of the straight line, which the time goes by too.
+    double length() const { return length_; }
+    // For example, 1000 points take 0.75 s and 250 points take 0.375 s. Fifty points would take
+    // 0.168 s and are raised to 0.25 s.
+    double sec() const {
+        return std::max(shortestGlideSec, glideSecAtThousandPoints * std::sqrt(length_ / 1000));
+    }
+    // Where the mouse is after that part of the way, from 0 to 1. Nothing pulls at the ends.
+    PagePoint at(double way) const {
+        const double pulled = 2 * way * (1 - way);
+        return {from_.x + (to_.x - from_.x) * way + pull_.x * pulled,
+            from_.y + (to_.y - from_.y) * way + pull_.y * pulled};
+    }
+
+private:
+    PagePoint from_, to_, pull_;
+    double length_ = 0;
+};
 
 }   // namespace
 
@@ -83,20 +131,17 @@
 
 void Take::reach(PagePoint to) {
     if (isFinger()) return;
+    const StageSettings& window = stage_.settings();
     // A finger needs no way there, and a mouse is only drawn from its first reach onward.
     if (!isMouseShown_) {   // it comes in from below the middle
-        hand_ = {stage_.settings().widthPt * 0.5, stage_.settings().heightPt * 0.9};
+        hand_ = {window.widthPt * 0.5, window.heightPt * 0.9};
         isMouseShown_ = true;
     }
-    const PagePoint from = hand_;
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
-    if (length < 1) return;
-    // For example, 1000 points take 0.75 s and 250 points take 0.375 s. Fifty points would take
-    // 0.168 s and are raised to 0.25 s.
-    const double sec = std::max(shortestGlideSec, glideSecAtThousandPoints * std::sqrt(length / 1000));
-    during(sec, [&](double progress) {
-        const double way = Easing::inOut(progress);
-        hand_ = {from.x + (to.x - from.x) * way, from.y + (to.y - from.y) * way};
+    const Glide glide(hand_, to, window);
+    if (glide.length() < 1) return;
+    // The page feels the mouse on the bowed way too, just where it is drawn.
+    during(glide.sec(), [&](double progress) {
+        hand_ = glide.at(Easing::inOut(progress));
         stage_.hover(hand_.x, hand_.y);
     });
 }
